The `CopySinfo` tests claim that a block copied into the wrong field shows up, but a scaling table that lands in a neighbouring empty field passes today. No source has `scaletable23` or `scaletable32`, so copying those two is never exercised. When a check does fail, it prints one long byte list or a bare block number, and the reader has to work out which field is meant.

Please make these tests catch misplaced blocks, cover all five scaling tables, both together and one kind at a time, and name the timbre, track and field at fault.

The `CopySinfo` tests depend on two helpers. `contents` appends the bytes of every block in use to one vector, and `pointers` collects every block address as a flat list. The first shows that the bytes arrive, and the second shows that no block is shared. Both discard the one thing I want to know when a copy goes wrong, which is the field each block belongs to.

The loss in `contents` goes beyond readability. Its `add` lambda skips null pointers, and the order of the tables is `scaletable18`, `scaletable21`, `scaletable23`, `scaletable29`, `scaletable32`. If a table moves from one field to the next and nothing non-null lies between the two, the resulting vector is identical. The comment on `block` says that the distinct first bytes make a block in the wrong field show up in a comparison, and for that kind of slip it is wrong.

A concrete case makes this clear. The second timbre has `scaletable21` and no `scaletable23`. Its table is filled with seed 25, so its first byte is 775 cut to eight bits, which is 7. Suppose `copysinfo` stored that table in the copy's `scaletable23` and left `scaletable21` null. The copy's vector would still hold the bytes of `scaletable18`, then the 128 bytes starting with 7, then `scaletable29`, so `EXPECT_EQ(contents(copy), original)` would pass.

The sharing loop does not catch it either. It compares `ours[i]` with `theirs[i]` at the same index. In the misplaced case the copy's `scaletable23` is a fresh block, while the source has null there, so `EXPECT_NE` holds. The copy's null `scaletable21` is skipped by the `if`. The test would accept a copy whose table is in the wrong field.

The same index-by-index comparison has a second gap. Suppose the copy's unused `timbre[0].book[2]` held the address of the source's `timbre[0].book[1]`. `contents` does not look at track 2, because the timbre has two tracks, and the loop compares the address with the source's null at the same index. The shared pointer passes, although the comment above `pointers` says that a stray pointer in an unused track is seen.

Diagnosis is the other weakness. A message such as "block 12 is shared" has to be decoded by hand: five tables come first, then five blocks per track, so index 12 is `timbre[0].encoded[1]`. A mismatch in `contents` is worse, because it compares one vector holding all the blocks and says nothing about which one differs.

I therefore want a single walk over the record that keeps the name with each block. `blocks` returns a `BLOCKREF` for every pointer field of all `VORAL_MAXTIMBRES` timbres and all `VORAL_MAXTRACKS` tracks, nulls included, with a name such as `timbre[1].scaletable21`. It also carries the size, which is 0 when the timbre or track is not in use. That zero matters, because the deep copy test puts the address of the `SINFO` itself into `samples[3]` of the first timbre, and nobody should read through it as if it were samples.

`contents` then becomes a map from field name to bytes, built from the entries with a pointer and a positive size. I considered keeping the flat vector and writing a marker byte for each null. That would close the misplacement gap, but a failure would still be an anonymous difference in a long list. Keys by name solve both problems together, and they also keep the boundaries between blocks, which concatenation loses.

To report differences I add `expectcontents`, which takes the record, the expected map and a word for what is being checked. For the misplaced table above, it reports that `copy timbre[1].scaletable21` is missing and that `copy timbre[1].scaletable23` should be null. Where both sides have the block, it compares the two byte vectors under the field's name, so a wrong length or a wrong byte points to one block. It uses non-fatal checks, so one run lists all the differences.

For sharing I replace the parallel index loop with a map from address to owner. The source's non-null addresses go in first, and then each address of the copy has to be new. This is strictly stronger than the old check: it still rejects the same field sharing a block, and it also rejects the `book[2]` case above and two fields of the copy pointing at one block. The message gives both fields involved.

The source record needs work too. The comment in `makesource` admits that `scaletable23` and `scaletable32` stay null in both timbres, so no copy of them is ever checked. I give both to the first timbre and leave `scaletable21` in the second only. Every kind of table is then present somewhere, and each timbre still mixes present and absent ones. The two new blocks use seeds 26 and 27, which start at bytes 38 and 69, so the comment on the seeds has to say 1 to 27.

That change affects the test that walks the failing allocations. It expects 25 failures, one per block: 2 timbres times 2 tracks times 5 blocks, plus 5 tables. With two more tables the count is 27, so rounds 0 to 26 fail and round 27 completes. I keep it as a literal rather than counting the entries of `blocks`, because a number worked out independently also catches a block that the walk itself forgets. The check that all pointers are null after a failure stays and now names the field as well as the round.

One more case is worth pinning down. With the fixed mix of tables, `scaletable18` and `scaletable29` are always present, so a copy that tested the wrong pointer before copying another table could go unnoticed. A new test keeps one kind of table at a time, releases the others with `gfree` and sets them to null, and then checks the copy and, after its release, the source. The track blocks stay as they are, so each round differs only in its tables. I expect `copysinfo` to treat the five tables alike, which the header's identical declarations suggest, though its body is where that is decided.

The existing order of release remains important. The copy is released first and the source is compared afterwards, so a shared block would be noticed at that point as well. The explicit checks on `numsamples` and on the null `samples[3]` also stay. The only new includes are `<map>` and `<string>`, and everything else is built from calls that the test already makes, so this remains purely a matter of what the tests can see and say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sound/core/voralint.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Fills byte i with seed * 31 + i, cut to eight bits, so seed 1 starts at 31 and seed 2 at 62. The
-// seeds 1 to 25 used by makesource all give different first bytes, so a block copied into the
+// seeds 1 to 27 used by makesource all give different first bytes, so a block copied into the
 // wrong field shows up in a comparison. The memory comes from galloc because VORAL_freesinfo
 // releases it later.
 template <typename T>
@@ -50,52 +52,80 @@
             t.loopstate[k] = block<uint8_t>(16, seed++);
         }
     }
-    // Only the second timbre has this table, and scaletable23 and scaletable32 stay null in both,
-    // so a copy has to cope with present and absent tables side by side.
+    // Only the second timbre has scaletable21, and only the first has scaletable23 and
+    // scaletable32, so a copy has to cope with present and absent tables side by side.
     s->timbre[1].scaletable21 = block<uint8_t>(128, seed++);
+    s->timbre[0].scaletable23 = block<uint8_t>(128, seed++);
+    s->timbre[0].scaletable32 = block<uint8_t>(128, seed++);
     return s;
 }
 
-// The bytes of every block of a SINFO's timbres in use, in a fixed order.
-std::vector<uint8_t> contents(const SINFO* s) {
-    std::vector<uint8_t> all;
-    auto add = [&](const void* p, int32_t n) {
-        // A null block adds nothing. A block missing from a copy therefore makes its result
-        // shorter than the source's, and the comparison fails.
-        if (p) all.insert(all.end(), (const uint8_t*)p, (const uint8_t*)p + n);
-    };
-    for (int i = 0; i < s->numtimbres; i++) {
+// One block pointer of a SINFO, named after the field that holds it. The size is 0 in a timbre or
+// track not in use, where the pointer must not be followed.
+struct BLOCKREF {
+    std::string name;
+    const void* data;
+    int32_t bytes;
+};
+
+// Walks all timbres and all VORAL_MAXTRACKS tracks, not just those in use, and keeps the nulls, so
+// a stray pointer in an unused track is seen too.
+std::vector<BLOCKREF> blocks(const SINFO* s) {
+    std::vector<BLOCKREF> all;
+    for (int i = 0; i < VORAL_MAXTIMBRES; i++) {
         const STIMBRE& t = s->timbre[i];
+        const bool used = i < s->numtimbres;
+        const std::string timbre = "timbre[" + std::to_string(i) + "].";
         // The tables have no size field to read, so the 128 bytes that makesource gives each one
         // are assumed here.
-        for (const uint8_t* table : {t.scaletable18, t.scaletable21, t.scaletable23, t.scaletable29, t.scaletable32})
-            add(table, 128);
-        for (int k = 0; k < t.numchannels; k++) {
-            add(t.samples[k], t.numsamples * 2);
-            add(t.trackblob[k], t.trackblobsize);
-            add(t.encoded[k], t.encodedsize[k]);
-            add(t.book[k], t.booksize[k]);
-            add(t.loopstate[k], t.loopstatesize[k]);
+        auto addtable = [&](const char* name, const uint8_t* p) {
+            all.push_back({timbre + name, p, used ? 128 : 0});
+        };
+        addtable("scaletable18", t.scaletable18);
+        addtable("scaletable21", t.scaletable21);
+        addtable("scaletable23", t.scaletable23);
+        addtable("scaletable29", t.scaletable29);
+        addtable("scaletable32", t.scaletable32);
+        for (int k = 0; k < VORAL_MAXTRACKS; k++) {
+            const std::string track = "[" + std::to_string(k) + "]";
+            auto add = [&](const char* name, const void* p, int32_t bytes) {
+                all.push_back({timbre + name + track, p, used && k < t.numchannels ? bytes : 0});
+            };
+            add("samples", t.samples[k], t.numsamples * 2);
+            add("trackblob", t.trackblob[k], t.trackblobsize);
+            add("encoded", t.encoded[k], t.encodedsize[k]);
+            add("book", t.book[k], t.booksize[k]);
+            add("loopstate", t.loopstate[k], t.loopstatesize[k]);
         }
     }
     return all;
 }
 
-// Walks all timbres and all VORAL_MAXTRACKS tracks, not just those in use, and keeps the nulls.
-// Index i therefore names the same field in the lists of two SINFOs, and a stray pointer in an
-// unused track is seen too.
-std::vector<const void*> pointers(const SINFO* s) {
-    std::vector<const void*> all;
-    for (const STIMBRE& t : s->timbre) {
-        for (const void* p : {(const void*)t.scaletable18, (const void*)t.scaletable21, (const void*)t.scaletable23,
-                              (const void*)t.scaletable29, (const void*)t.scaletable32})
-            all.push_back(p);
-        for (int k = 0; k < VORAL_MAXTRACKS; k++)
-            for (const void* p : {(const void*)t.samples[k], (const void*)t.trackblob[k], (const void*)t.encoded[k],
-                                  (const void*)t.book[k], (const void*)t.loopstate[k]})
-                all.push_back(p);
+// The bytes of every block in use, by field name. A null block has no entry.
+using CONTENTS = std::map<std::string, std::vector<uint8_t>>;
+
+CONTENTS contents(const SINFO* s) {
+    CONTENTS all;
+    for (const BLOCKREF& b : blocks(s)) {
+        const uint8_t* p = static_cast<const uint8_t*>(b.data);
+        if (p && b.bytes > 0) all[b.name].assign(p, p + b.bytes);
     }
     return all;
+}
+
+// Compares field by field, so a block that moved to another field is reported twice: as missing
+// from its own and as present where null is expected. `what` says which SINFO is checked.
+void expectcontents(const SINFO* s, const CONTENTS& expected, const std::string& what) {
+    const CONTENTS actual = contents(s);
+    for (const auto& e : expected) {
+        auto found = actual.find(e.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << " " << e.first << " is missing";
+        } else {
+            EXPECT_EQ(found->second, e.second) << what << " " << e.first;
+        }
+    }
+    for (const auto& a : actual) EXPECT_EQ(expected.count(a.first), 1u) << what << " " << a.first << " should be null";
 }
 
 }  // namespace
@@ -106,24 +136,29 @@
     source->timbre[0].samples[3] = reinterpret_cast<int16_t*>(source);
     // Taken before the copy, so that it also serves to show later that neither copying nor
     // releasing the copy changed the source.
-    const std::vector<uint8_t> original = contents(source);
+    const CONTENTS original = contents(source);
 
     SINFO* copy = static_cast<SINFO*>(galloc(sizeof(SINFO)));
     ASSERT_EQ(copysinfo(copy, source), 1);
-    EXPECT_EQ(contents(copy), original);
+    expectcontents(copy, original, "copy");
     EXPECT_EQ(copy->timbre[1].numsamples, 101);
     EXPECT_EQ(copy->timbre[0].samples[3], nullptr);
-    std::vector<const void*> ours = pointers(copy), theirs = pointers(source);
-    for (size_t i = 0; i < ours.size(); i++) {
-        if (ours[i]) {
-            EXPECT_NE(ours[i], theirs[i]) << "block " << i << " is shared";
-        }
+    // Every address in the copy must be new: held by no field of the source, whichever it is, and
+    // by no other field of the copy.
+    std::map<const void*, std::string> owners;
+    for (const BLOCKREF& b : blocks(source)) {
+        if (b.data) owners.emplace(b.data, "source " + b.name);
+    }
+    for (const BLOCKREF& b : blocks(copy)) {
+        if (!b.data) continue;
+        auto added = owners.emplace(b.data, "copy " + b.name);
+        EXPECT_TRUE(added.second) << "copy " << b.name << " is shared with " << added.first->second;
     }
 
     // The copy goes first. Had it shared a block with the source, that block would be released by
     // now and the comparison below would read freed memory.
     EXPECT_EQ(VORAL_freesinfo(copy), 1);
-    EXPECT_EQ(contents(source), original);
+    expectcontents(source, original, "source");
     // This pointer holds the address of the SINFO itself, not a block of its own, so it is cleared
     // before the release.
     source->timbre[0].samples[3] = nullptr;
@@ -132,10 +167,10 @@
 
 TEST(CopySinfo, EveryFailingAllocationLeavesAReleasableCopy) {
     SINFO* source = makesource();
-    const std::vector<uint8_t> original = contents(source);
+    const CONTENTS original = contents(source);
     int failures = 0;
     // Each round lets n allocations succeed and fails the next, so the failure moves one block
-    // further each time. Rounds 0 to 24 fail, and round 25 has enough allocations for the whole
+    // further each time. Rounds 0 to 26 fail, and round 27 has enough allocations for the whole
     // copy and ends the loop.
     for (int32_t n = 0;; n++) {
         // Allocated before the fault is armed, so that the record itself does not use up one of
@@ -155,13 +190,46 @@
         EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory for copysinfo.\n");
         // With all pointers null, releasing the failed copy frees just its record and cannot reach
         // a block of the source or one already released.
-        for (const void* p : pointers(copy)) EXPECT_EQ(p, nullptr) << "after failing allocation " << n;
+        for (const BLOCKREF& b : blocks(copy))
+            EXPECT_EQ(b.data, nullptr) << b.name << " after failing allocation " << n;
         EXPECT_EQ(VORAL_freesinfo(copy), 1);
-        EXPECT_EQ(contents(source), original);
-    }
-    // 2 timbres × 2 tracks × 5 blocks, plus 5 scaling tables
-    EXPECT_EQ(failures, 25);
+        expectcontents(source, original, "after failing allocation " + std::to_string(n) + ", source");
+    }
+    // 2 timbres × 2 tracks × 5 blocks, plus 7 scaling tables
+    EXPECT_EQ(failures, 27);
     VORAL_freesinfo(source);
+}
+
+TEST(CopySinfo, EachKindOfScalingTableIsCopiedWithoutTheOthers) {
+    struct TABLE {
+        const char* name;
+        uint8_t* STIMBRE::*field;
+    };
+    const TABLE tables[] = {
+        {"scaletable18", &STIMBRE::scaletable18}, {"scaletable21", &STIMBRE::scaletable21},
+        {"scaletable23", &STIMBRE::scaletable23}, {"scaletable29", &STIMBRE::scaletable29},
+        {"scaletable32", &STIMBRE::scaletable32},
+    };
+    for (const TABLE& kept : tables) {
+        SCOPED_TRACE(kept.name);
+        SINFO* source = makesource();
+        // The track blocks stay, so the rounds differ in their tables alone.
+        for (STIMBRE& t : source->timbre) {
+            for (const TABLE& other : tables) {
+                if (other.field == kept.field || !(t.*other.field)) continue;
+                gfree(t.*other.field);
+                t.*other.field = nullptr;
+            }
+        }
+        const CONTENTS original = contents(source);
+
+        SINFO* copy = static_cast<SINFO*>(galloc(sizeof(SINFO)));
+        ASSERT_EQ(copysinfo(copy, source), 1);
+        expectcontents(copy, original, "copy");
+        EXPECT_EQ(VORAL_freesinfo(copy), 1);
+        expectcontents(source, original, "source");
+        VORAL_freesinfo(source);
+    }
 }
 
 TEST(AllocSamples, OneBufferPerTrack) {
